The start vertex of the vertex buffer draws is hardly tested. Every buffer draw that is expected to succeed starts at vertex 0, so a device that ignored the start would still pass those checks. Please cover draws that begin further into a buffer, with and without indices. They should check which vertices are read and where the range stops being accepted. To set such buffers up, the fixture's `fillBuffer` should also be able to write from a later position. It should fail the test when the data does not fit, instead of writing past the storage.

The start argument of `DrawPrimitiveVB` and `DrawIndexedPrimitiveVB` decides which part of a buffer is drawn, but the successful draws in these tests pass 0 for it. With 0, a device that adds the start correctly and a device that drops it behave identically. The indexed draw on `plain` that expects 0 is an example: it uses start 0 with the indices 0, 1 and 2, and it would pass either way.

The contract itself is clear. For the call without indices, the range from start to start plus count must lie within the buffer. For the indexed call, the start is added to each index before the test against the storage, and a single index outside makes the whole call fail. These are the two rules I want to pin down, together with the more basic fact that the vertices read are the ones at the start.

The fixture gets in the way a little. `fillBuffer` always copies to the beginning of the locked memory, and its own comment warns that there is no size check. Filling the later part of a buffer currently means building one large vector that holds everything. That works, but it hides which vertices belong to the part being drawn. I prefer to give the helper an optional position that defaults to 0, so that its present calls compile unchanged and still copy to the same place.

The unit of that position needs a decision. The helper accepts any element type, including plain floats and raw bytes, so it cannot assume that an element is a vertex. Counting in elements of T is the natural choice, because it matches how the vector is indexed. For a vector of whole vertices it equals the vertex number, which is what a test author would write anyway. With 24-byte vertices, position 6 means byte 144.

Once a caller can write further in, the missing size check matters more, because a wrong position runs past the storage just as easily as an overlong vector does. The helper can compare the end of the copy with `Storage().Size()` before it takes the lock. If the check fails, the buffer is not left locked and nothing is copied. I use the storage's size and not the description, because the storage is what the copy writes into. As with the other ASSERTs there, a failure leaves only the helper, and the comment must keep saying so.

For the draw without indices, the return code alone is weak evidence, since a draw from the wrong vertices also returns 0. I therefore want pixels. A buffer of twelve 0x142 vertices can hold the left half of the window in vertices 0 to 5 and the right half in vertices 6 to 11. Drawing six vertices from start 6 must leave column 100 black and turn column 900 white. If the start were ignored, those two results would be swapped, so both checks would fail.

That case deserves its own test. I could extend the test that draws twice through the vertex arrays, but its second pass depends on the state left by the first, and mixing in another range would blur what a failure means. A separate test clears the scene, sets the three matrices to identity and sets the current colour to white itself. The vertex colours stay 0, so the white comes from the current GL colour, which I set after selecting the stage's context because `glColor4f` acts on whichever context is current.

For the indexed draw, I can use the texture pair that unit 1 holds after the 0x152 draw. The existing check expects 0.5 and 0.75 there, which come from the vertex drawn last. A second draw with start 1, a count of 2 and the indices 0, 1 and 0 ends on index 0, which names vertex 1, so the pair must become 0.3 and 0.4. A device that forgot the start would leave vertex 0's pair, 0.1 and 0.2. The triangle has no area, but that does not matter, because the values are read from GL state and not from the screen. Unit 0 must be made active again before the checks, as it is after the first reading.

The limits need cases on both sides. On `plain`, which has three vertices, the indices 0, 1 and 2 are accepted from start 0, but from start 1 the last of them names vertex 3 and must be refused. The indices 0, 1 and 1 from start 1 reach only vertex 2, so they must be accepted. Together, these two show that the refusal comes from the sum and not merely from a start other than 0.

The wireframe draw has a finer limit, since it reads twelve bytes from vertices that are eight bytes apart. Vertex 3 begins at byte 24 and would need bytes up to 36, while the buffer has 32. The test already refuses index 3 from start 0. Index 0 from start 3 names the same bytes, so it must be refused too. I expect that both go through the same check, and the case would expose it if the start were left out there.

The buffer above the range limit offers a good boundary for the call without indices. It has 20 vertices, and the present draw takes 18 of them from 0. From start 2, the same 18 vertices end exactly at 20 and must be accepted; from start 3 they would end at 21 and must be refused. An off-by-one in either direction would break one of the two. Because every byte is zero, there is nothing to look for on the screen, so the return codes are the whole check.

The checks already there keep their values, since the additions come after them or stand in a test of their own. The one stricter behaviour is the size check in `fillBuffer`, and it affects only a call that would already have written outside its buffer. I add no cases for start values near the top of the 32-bit range, because the stated rules do not say how such a sum is treated, and a test should not settle that by accident.

@@ -74,16 +74,19 @@
         delete static_cast<Korva::IDirect3DImp7*>(d3d);
         return vb;
     }
-    // Copies the vertices to the start of the buffer. There is no size check, so the vector must
-    // not hold more bytes than the buffer; T may be any type, such as plain floats or bytes, as
-    // long as the total fits. A failed ASSERT leaves only this helper, not the test that called
-    // it.
+    // Copies the vertices into the buffer from position `first` on, which counts elements of T and
+    // not bytes; by default that is the start of the buffer. T may be any type, such as plain
+    // floats or bytes. Data that would run past the storage fails the test before anything is
+    // copied. A failed ASSERT leaves only this helper, not the test that called it.
     template <typename T>
-    void fillBuffer(IDirect3DVertexBuffer7* vb, const std::vector<T>& vertices)
+    void fillBuffer(IDirect3DVertexBuffer7* vb, const std::vector<T>& vertices, size_t first = 0)
     {
+        const size_t offset = first * sizeof(T);
+        const size_t bytes = vertices.size() * sizeof(T);
+        ASSERT_LE(offset + bytes, static_cast<IDirect3DVertexBufferImp7*>(vb)->Storage().Size());
         void* p = nullptr;
         ASSERT_EQ(vb->Lock(0, &p, nullptr), 0);
-        std::memcpy(p, vertices.data(), vertices.size() * sizeof(T));
+        std::memcpy(static_cast<uint8_t*>(p) + offset, vertices.data(), bytes);
         ASSERT_EQ(vb->Unlock(), 0);
     }
 };
@@ -144,6 +147,12 @@
     uint16_t far[] = {0, 1, 3};
     EXPECT_EQ(stage().DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, plain, 0, 3, far, 3, 0), kFail);
     EXPECT_EQ(stage().DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, plain, 0, 3, indices, 3, 0), 0);
+    // The start is added to each index: from vertex 1 the same indices reach vertex 3, which is
+    // outside, while 0, 1, 1 reach only vertex 2.
+    EXPECT_EQ(stage().DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, plain, 1, 2, indices, 3, 0),
+              kFail);
+    uint16_t inside[] = {0, 1, 1};
+    EXPECT_EQ(stage().DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, plain, 1, 2, inside, 3, 0), 0);
     plain->Release();
 
     D3DMATRIX m = identity();
@@ -193,6 +202,9 @@
     // Vertex 2 ends at 28, which is why the earlier draws were accepted.
     uint16_t last[] = {3};
     EXPECT_EQ(stage().DrawIndexedPrimitiveVB(D3DPT_LINESTRIP, vb, 0, 4, last, 1, 0), kFail);
+    // Index 0 from start 3 names the same vertex, so it is refused as well.
+    uint16_t zero[] = {0};
+    EXPECT_EQ(stage().DrawIndexedPrimitiveVB(D3DPT_LINESTRIP, vb, 3, 1, zero, 1, 0), kFail);
     vb->Release();
 }
 
@@ -249,6 +261,38 @@
     vb->Release();
 }
 
+TEST_F(D3DDraw, AVertexBufferDrawReadsFromItsStartVertex)
+{
+    clearScene(0xFF000000);
+    struct V { // 0x142
+        float x, y, z;
+        uint32_t colour;
+        float u, v;
+    };
+    // Two triangles over the full height of the window, from x = left to x = left + 1.
+    auto half = [](float left) {
+        const float right = left + 1;
+        return std::vector<V>{{left, -1, 0, 0, 0, 0},  {right, -1, 0, 0, 0, 0},
+                              {right, 1, 0, 0, 0, 0},  {left, -1, 0, 0, 0, 0},
+                              {right, 1, 0, 0, 0, 0},  {left, 1, 0, 0, 0, 0}};
+    };
+    IDirect3DVertexBuffer7* vb = buffer(0x142, 12);
+    fillBuffer(vb, half(-1));
+    fillBuffer(vb, half(0), 6);
+    D3DMATRIX m = identity();
+    stage().SetTransform(D3DTRANSFORMSTATE_WORLD, &m);
+    stage().SetTransform(D3DTRANSFORMSTATE_VIEW, &m);
+    stage().SetTransform(D3DTRANSFORMSTATE_PROJECTION, &m);
+    Korva::UseStageContext();
+    glColor4f(1, 1, 1, 1);
+    // Vertices 6 to 11 are the right half. If the start were ignored, the left half would show.
+    ASSERT_EQ(stage().DrawPrimitiveVB(D3DPT_TRIANGLELIST, vb, 6, 6, 0), 0);
+    Korva::presentScreen();
+    EXPECT_EQ(shownRGB(100, 100), 0u);
+    EXPECT_EQ(shownRGB(900, 100), 0xFFFFFFu);
+    vb->Release();
+}
+
 TEST_F(D3DDraw, TheSecondTextureOfA0x152VertexIsItsOwnPairAndNothingBeyond)
 {
     // Three vertices: the last one's bytes end where the buffer ends.
@@ -276,6 +320,16 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
     EXPECT_FLOAT_EQ(unit1[0], 0.5f);
     EXPECT_FLOAT_EQ(unit1[1], 0.75f);
+    // From start 1 the last index, 0, names vertex 1 with the pair 0.3 and 0.4. Without the start
+    // it would be vertex 0 with 0.1 and 0.2.
+    uint16_t fromOne[] = {0, 1, 0};
+    ASSERT_EQ(stage().DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vb, 1, 2, fromOne, 3, 0), 0);
+    Korva::UseStageContext();
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, unit1);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    EXPECT_FLOAT_EQ(unit1[0], 0.3f);
+    EXPECT_FLOAT_EQ(unit1[1], 0.4f);
     vb->Release();
 }
 
@@ -323,6 +377,10 @@
     // 18 of the 20 vertices make six whole triangles. All bytes are zero, so nothing visible is
     // drawn and only the return code counts.
     EXPECT_EQ(stage().DrawPrimitiveVB(D3DPT_TRIANGLELIST, vb, 0, 18, 0), 0);
+    // From start 2 the 18 vertices end exactly at the buffer's 20; from start 3 they would end at
+    // 21.
+    EXPECT_EQ(stage().DrawPrimitiveVB(D3DPT_TRIANGLELIST, vb, 2, 18, 0), 0);
+    EXPECT_EQ(stage().DrawPrimitiveVB(D3DPT_TRIANGLELIST, vb, 3, 18, 0), kFail);
     vb->Release();
 }
 
